The target verifier tests put their hand-built instructions to Sarvoth::verifyInstruction, but LLVM's machine verifier reaches those checks through the verifyInstruction hook of SarvothInstrInfo, which these tests do not call. If the hook inverted its answer or lost the message, they would still pass while the machine verifier stayed silent or gave a useless report. Please have the single-instruction checks for texture-compute convergence, descriptor operands, copies and the level-of-detail modifier also confirm that the hook accepts the sound instructions and rejects the faulty ones with the same message.

The single-instruction checks in these tests all go through the free function Sarvoth::verifyInstruction, which returns a message or null. The convergence test stores that result in Problem and compares it with null or TexcMessage, and the copy and level-of-detail tests have the same two-way if. The descriptor test compares four results one after another. In each place the free function is the only thing asked about the instruction.

The machine verifier does not call that free function itself. It calls the virtual hook verifyInstruction on the instruction information, which SarvothInstrInfo overrides with a bool result and a StringRef out-parameter, ErrInfo. The header says the override exists so that the machine verifier reports the target's own checks. The hook is probably a thin wrapper, but it converts between two conventions: null for a sound instruction becomes true, and a message becomes false plus text in ErrInfo. An inverted bool or a forgotten assignment to ErrInfo is an easy mistake there, and these tests would not notice it.

I could write one separate test for the hook with a sound and a faulty instruction. That would leave most of the existing cases unused, although they already cover all four messages in both outcomes. I prefer to put every instruction to both entry points where it is judged today. Writing the hook's checks out in each branch would repeat the same few lines many times, so a fixture member, expectVerdict, takes the instruction and the expected message, with null for no problem, and asks both. The fixture is the right home because the helper needs TM to reach the instruction information.

The existing checks must not become weaker on the way. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one comparison replaces both the EXPECT_EQ against nullptr and the EXPECT_STREQ against a message. The if in each loop then becomes a conditional expression that picks the expected message, and the condition itself stays as it is, for instance MI.isConvergent() == Needed in the convergence test.

The descriptor test shows the effect well. Short first has only its destination. Today the test compares the free function's result with DescriptorMessage and stops there, so a hook that returned true for this instruction would go unnoticed. With the helper, the same instruction must also make the hook return false and leave the text of DescriptorMessage in ErrInfo. After the seventh operand is added, the free function must return null as before, and the hook must now return true as well.

One case needs restraint: what ErrInfo holds when the hook accepts an instruction. Nothing in the hook's declaration promises that it stays empty, and a caller has no reason to read it after a true result. The helper therefore compares ErrInfo only when a message is expected. It compares through str(), which gives a std::string that gtest prints plainly, and an ErrInfo that was never set becomes an empty string and fails the comparison instead of crashing.

Moving the checks into a helper has a cost, because a failure now points at the helper's line and not at the test's. The three loops already set a SCOPED_TRACE for each case, so they still say which case failed. The descriptor test has no trace, and only one of its checks carries a note, "descriptor in the last operand". I give the helper an optional description that is streamed into its checks, keep that note, and add one for each of the other three steps, so a failure there can still be told apart.

No production code has to change, and the expected messages stay the same constants. The whole-function check on the copies also stays, since the helper only inspects instructions and adds none to the block, so the problem count there is unaffected. What the tests newly pin down is the agreement of the two entry points: the same verdict for each instruction and, for a faulty one, the same text.

@@ -64,6 +64,20 @@
                 .add(Src2)
                 .addImm(0)
                 .addImm(0);
+  }
+
+  /// Puts MI to both entry points of the checks: the target's own function and the hook through
+  /// which LLVM's machine verifier reaches it. Message is the expected problem, null for none;
+  /// What describes the case where no trace does.
+  void expectVerdict(const MachineInstr &MI, const char *Message, const char *What = "") {
+    // Two null pointers compare equal here, and null differs from every string.
+    EXPECT_STREQ(Sarvoth::verifyInstruction(MI), Message) << What;
+    // The hook answers true for a sound instruction. ErrInfo has a meaning only after false, so it
+    // is not looked at otherwise.
+    StringRef ErrInfo;
+    EXPECT_EQ(TM->getInstrInfo()->verifyInstruction(MI, ErrInfo), Message == nullptr) << What;
+    if (Message)
+      EXPECT_EQ(ErrInfo.str(), Message) << What;
   }
 
   // TM is declared before Module because Module is constructed from it, and it outlives the
@@ -109,13 +123,9 @@
         MachineInstr &MI = texc(Function, Opcode, MachineOperand::CreateImm(int64_t(K.Descriptor) | 1ll << 40));
         SCOPED_TRACE(testing::Message() << std::hex << K.Descriptor << " " << Function.str() << " "
                                         << TM->getInstrInfo()->getName(Opcode).str());
-        const char *Problem = Sarvoth::verifyInstruction(MI);
         // A mismatch in either direction, a convergent opcode that need not be or a plain one that
         // should be, gives the same message.
-        if (MI.isConvergent() == Needed)
-          EXPECT_EQ(Problem, nullptr);
-        else
-          EXPECT_STREQ(Problem, TexcMessage);
+        expectVerdict(MI, MI.isConvergent() == Needed ? nullptr : TexcMessage);
       }
 }
 
@@ -132,7 +142,7 @@
   // With a register in the slot there is no descriptor value to judge, so the answer is the
   // descriptor message and not the convergence one.
   MachineInstr &Register = texc("kernel", Sarvoth::ADD_TEXC_CONV_i32_RRR, MachineOperand::CreateReg(Sarvoth::R2, false));
-  EXPECT_STREQ(Sarvoth::verifyInstruction(Register), DescriptorMessage);
+  expectVerdict(Register, DescriptorMessage, "register as descriptor");
   // Operands missing: the descriptor slot would be the destination
   // modifiers, or past the end.
   MachineBasicBlock &MBB = block("kernel");
@@ -140,15 +150,15 @@
   // BuildMI accepts an instruction with fewer operands than its description lists; this one has
   // only its destination.
   MachineInstrBuilder Short = BuildMI(MBB, MBB.end(), DebugLoc(), Desc, Sarvoth::R4);
-  EXPECT_STREQ(Sarvoth::verifyInstruction(*Short), DescriptorMessage);
+  expectVerdict(*Short, DescriptorMessage, "destination only");
   // Now there are six operands with the descriptor at index 5, which is still refused because no
   // operand follows it.
   Short.addReg(Sarvoth::R0).addImm(0).addReg(Sarvoth::R1).addImm(0).addImm(0);
-  EXPECT_STREQ(Sarvoth::verifyInstruction(*Short), DescriptorMessage) << "descriptor in the last operand";
+  expectVerdict(*Short, DescriptorMessage, "descriptor in the last operand");
   // A seventh operand is enough. The descriptor is 0, which needs no convergence, and the opcode
   // is a non-convergent form, so nothing is reported.
   Short.addImm(0);
-  EXPECT_EQ(Sarvoth::verifyInstruction(*Short), nullptr);
+  expectVerdict(*Short, nullptr, "descriptor followed by an operand");
 }
 
 TEST_F(TargetVerifierTest, Copies) {
@@ -179,10 +189,7 @@
   };
   for (unsigned I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(I);
-    if (Cases[I].Reported)
-      EXPECT_STREQ(Sarvoth::verifyInstruction(Cases[I].MI), CopyMessage);
-    else
-      EXPECT_EQ(Sarvoth::verifyInstruction(Cases[I].MI), nullptr);
+    expectVerdict(Cases[I].MI, Cases[I].Reported ? CopyMessage : nullptr);
   }
 
   // The whole function: every problem on a line of its own, and the count.
@@ -240,10 +247,7 @@
       B.addImm(0);
     B.addImm(C.Lod ? int64_t(word(C.Opcode, C.Lod)) : 0);
     EXPECT_EQ(Desc.isConvergent(), C.Convergent);
-    if (C.Reported)
-      EXPECT_STREQ(Sarvoth::verifyInstruction(*B), LodMessage);
-    else
-      EXPECT_EQ(Sarvoth::verifyInstruction(*B), nullptr);
+    expectVerdict(*B, C.Reported ? LodMessage : nullptr);
   }
 }
 
